System colours come out wrong when the desktop palette defines them as translucent. A TColor carries no opacity, and today the alpha of the palette colour is simply dropped, so text defined as black at a quarter opacity is drawn in solid black and looks enabled when it should look faded. A system colour should resolve to the shade the user would see once the translucent colour lies on the background it belongs to. The window background has nothing behind it and keeps its own red, green and blue. Opaque palette colours must give exactly the values they give now.

SystemColorRGB looks up a PaletteEntry, asks QGuiApplication::palette() for the colour of that group and role, and packs blue, green and red into a TColor. A QColor has a fourth component, alpha, and nothing here reads it. For an opaque colour that is harmless. For a translucent one the result is the raw ink colour at full strength, which is not what the desktop shows.

Palettes with translucent roles are legitimate in Qt, and themes probably use them mostly for text, where a faded look is often expressed as black or white with a low alpha. Take a Disabled Text colour of black with alpha 64 on a white Base. The present code returns 0x000000, the same as ordinary black text. ColorToRGB passes negative values to this function and PixelFromColor builds on ColorToRGB, so the canvas, the bitmap code and the picture controls all receive the wrong shade.

Callers cannot repair this themselves. A TColor is 0x00BBGGRR, its high bits already serve as flags such as kPaletteRelative, and PixelFromColor promises a fourth byte of 0. Passing alpha through would therefore change the meaning of the type everywhere. The alpha has to be resolved where the QColor is still at hand, by mixing the colour with whatever lies behind it.

That raises the question of what does lie behind it. I could give PaletteEntry a third field and name a backdrop for each index, but the backdrop follows almost entirely from the role, and the same pairs would be repeated down the table. A small function from role to role, BackdropRole, is shorter and leaves the table as it is. Text, Link and Highlight sit on Base, HighlightedText sits on Highlight, ToolTipText sits on ToolTipBase, and ButtonText and the shades from Light to Shadow sit on Button. Everything else, including Base and Button, sits on Window. The price is that the inactive caption text is mixed with the backdrop of its role rather than with the inactive caption colour, which I accept as a close approximation.

A backdrop may itself be translucent, so one mixing step is not enough. OpaqueColor calls itself for the backdrop and stops at the first opaque colour or at Window. Every chain in BackdropRole ends at Window, the longest being HighlightedText, Highlight, Base, Window, so the recursion is short and always terminates. Window has nothing beneath it in the palette, so its red, green and blue are taken as they stand, which matches what it gives today. The group stays the same along the chain, so a disabled colour is mixed with disabled backgrounds.

Each channel is computed as over times alpha plus below times 255 minus alpha, plus 127 for rounding, divided by 255. For the black text with alpha 64 on white this gives 48832 / 255, which is 191 in integer division, so the result becomes 0xBFBFBF instead of 0x000000. For HighlightedText in white with alpha 128 on an opaque Highlight of red 0, green 120 and blue 215, the present result is 0xFFFFFF, and the new one is red 128, green 188 and blue 235, packed as 0xEBBC80.

An opaque role leaves OpaqueColor before any arithmetic, so its channels are read from the same QColor as now and no rounding can creep in. The bounds check and its clBlack result are untouched, and the palette is still fetched on each call, so a theme change keeps showing at once. Since the helper names QColor in its own signature and constructs one, I include its header directly instead of relying on QPalette to bring it in.

Tests should set an application palette with known colours and pin down four things: an opaque role returns its exact value, a translucent text role over an opaque Base gives the mixed shade, a translucent HighlightedText over a translucent Highlight is resolved through both layers, and a translucent Window returns its plain channels. The palette should be restored afterwards so that other tests do not inherit it.

@@ -1,5 +1,6 @@
 #include "platform/graphics/color.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -13,6 +14,30 @@
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
+
+// The role that usually lies behind a role on screen. Following it from any role ends at
+// Window, which has nothing behind it.
+constexpr QPalette::ColorRole BackdropRole(QPalette::ColorRole role) {
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::Link:
+    case QPalette::Highlight:
+        return QPalette::Base;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ButtonText:
+    case QPalette::Light:
+    case QPalette::Midlight:
+    case QPalette::Mid:
+    case QPalette::Dark:
+    case QPalette::Shadow:
+        return QPalette::Button;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
 
 // Which desktop palette role stands for each system colour index. Shades of the
 // three-dimensional look follow Qt's ladder Light > Midlight > Button > Mid > Dark > Shadow.
@@ -50,6 +75,23 @@
     {QPalette::Active, QPalette::Window},          // 30 menu bar
 }};
 
+// The palette colour as it shows on screen: a TColor has no alpha, so a translucent colour
+// is mixed with its backdrop, which may be translucent in turn. The red, green and blue of
+// Window are taken as they stand.
+QColor OpaqueColor(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+    const QColor top = palette.color(group, role);
+    const int alpha = top.alpha();
+    if (alpha == 255 || role == QPalette::Window) {
+        return top;
+    }
+    const QColor under = OpaqueColor(palette, group, BackdropRole(role));
+    const auto mix = [alpha](int over, int below) {
+        return (over * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()),
+                  mix(top.blue(), under.blue()));
+}
+
 } // namespace
 
 TColor SystemColorRGB(int index) {
@@ -57,7 +99,7 @@
         return clBlack;
     }
     const PaletteEntry entry = kPaletteOfIndex[static_cast<std::size_t>(index)];
-    const QColor c = QGuiApplication::palette().color(entry.group, entry.role);
+    const QColor c = OpaqueColor(QGuiApplication::palette(), entry.group, entry.role);
     return static_cast<TColor>((c.blue() << 16) | (c.green() << 8) | c.red());
 }
 
